The helper takes a path for --socket and --state only as a separate argument. The common spelling with an equals sign, such as --state=/f, is refused as an unknown argument, although the option itself is known. Accept both spellings for these two options, and say so in the help text, so that people used to the joined form do not meet a misleading refusal. A joined option with nothing after the equals sign should report that it needs a path. Flags still take no value, and everything accepted today keeps its meaning and its error texts.

The parsing loop compares each whole argument with the six option names. A path option matches only when the argument is exactly --socket or --state, and its value is then always the next element of arguments. An argument such as --state=/f equals none of the names, so it falls to the last branch and yields "unknown argument: --state=/f". That sentence is misleading, because the helper does know --state and only the way the path is attached is unfamiliar.

The joined form needs the name and the value to be separated before the comparison, and the present chain has no step for that. It also names the two path options three times over: once in the condition, once in the conditional expression that picks socketPath or stateFile, and through argument in the error text. If I added a prefix test for each option, every one of those places would grow a second case, and the check for an empty path would exist twice.

I therefore rewrite the body of the loop around two small tables that pair a name with a member of HelperOptions. One holds the four flags with their bool members, the other holds --socket and --state with their string members. A single lookup, findField, returns the pointer to member, or nullptr when the name is absent. Pointers to members fit here because the target object is the local options, which exists only during the call, while the tables can be constexpr. A general option-parsing library such as getopt_long would also understand the equals sign, but it keeps global state, works on argv and has its own rules for abbreviations, which is a poor match for a function that takes a vector and returns std::expected.

Flags are looked up first, with the complete argument. Only when that fails do I cut the argument at its first equals sign and look for the part before it among the path options. The order matters for --user=yes: the complete text is not a flag, and the name --user is not a path option, so it remains "unknown argument: --user=yes", exactly as now. Accepting it would raise the question of what --user=no means, and nothing in these options calls for an answer.

Taking {"--socket=/s"} as an example, the present loop returns the error "unknown argument: --socket=/s". With the new loop the name is --socket, the path is /s, and socketPath becomes /s. For {"--state=/a=b"}, the first equals sign ends the name, so stateFile becomes /a=b. Cutting at the last one instead would look for an option called --state=/a and refuse a legitimate file name.

An empty joined value needs a decision. For {"--socket=", "/s"} I report "--socket needs a path" and do not fall back to the following argument, because the equals sign already says where the value should be. The error must be built from the name without the equals sign, so that the sentence is the same in both spellings. The existing cases go through the same check: {"--socket"} has no next argument, so path stays empty, and {"--state", ""} supplies an empty one. Both give the sentences they give today.

The separate form otherwise keeps its behaviour, including the less obvious part: whatever follows --socket is its path, even if it looks like an option. {"--socket", "--user"} still sets the path to --user and leaves the flag unset. A later path still overwrites an earlier one, and this now holds across the two spellings too. The unknown-argument error still quotes the complete argument, and not merely the part before the equals sign.

The views in the loop point into arguments, which outlives them, and the chosen path is copied into the std::string member, so no view escapes the call. The signature stays the same, so main, which passes argv without the program's name, needs no change. The comment above the function speaks of a following value and has to cover both spellings. The help text gains one sentence after the option list. If a manual page or a test repeats that text word for word, it has to be checked; I leave the option lines themselves alone.

Tests should pin down both options in joined form, a path that itself contains an equals sign, --socket= with and without a following argument, and --user=yes as unknown. One mixed case, {"--state=/f", "--state", "/g"}, should give /g. The current expectations for the separate form and for -x should stand unchanged beside them.

@@ -2,6 +2,7 @@
 #include "HelperOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "DeepHold/HelperSocketPath.h"
 #include "Support/Directories.h"
@@ -19,9 +20,34 @@
     "  --help         print this text\n"
     "  --version      print the version\n"
     "\n"
+    "A path may also be joined to its option with an equals sign, as in --socket=PATH.\n"
+    "\n"
     "Started by systemd with a socket, it serves that one.\n";
 
 namespace {
+
+// An option's name and the member of HelperOptions that it sets.
+template <typename Value>
+struct Option {
+  std::string_view name;
+  Value HelperOptions::*field;
+};
+
+constexpr Option<bool> flags[] = {{"--user", &HelperOptions::user},
+                                  {"--simulate", &HelperOptions::simulate},
+                                  {"--help", &HelperOptions::help},
+                                  {"--version", &HelperOptions::version}};
+constexpr Option<std::string> pathOptions[] = {{"--socket", &HelperOptions::socketPath},
+                                               {"--state", &HelperOptions::stateFile}};
+
+// The member that the option called `name` sets, or nullptr if the table has no such option.
+template <typename Value, std::size_t count>
+Value HelperOptions::*findField(const Option<Value> (&table)[count], std::string_view name) {
+  for (const auto& option : table) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
 
 // User mode keeps the file in the user's application-support directory; system mode takes
 // STATE_DIRECTORY when it is an absolute path, else /var/lib/vimbrel.
@@ -39,28 +65,30 @@
 }  // namespace
 
 // Flags may repeat and come in any order, and a repeated --socket or --state keeps the last path.
-// The first unknown argument, or a path option without a following non-empty value, ends parsing
+// A path is the argument after its option, or the rest of the same argument after the first '='.
+// The first unknown argument, or a path option without a non-empty path, ends parsing
 // with a sentence.
 std::expected<HelperOptions, std::string> parseHelperOptions(const std::vector<std::string>& arguments) {
   HelperOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& argument = arguments[i];
-    if (argument == "--user") {
-      options.user = true;
-    } else if (argument == "--simulate") {
-      options.simulate = true;
-    } else if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--socket" || argument == "--state") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return std::unexpected(argument + " needs a path");
-      }
-      (argument == "--socket" ? options.socketPath : options.stateFile) = arguments[++i];
-    } else {
-      return std::unexpected("unknown argument: " + argument);
+    const std::string_view argument = arguments[i];
+    if (const auto flag = findField(flags, argument)) {
+      options.*flag = true;
+      continue;
     }
+    // Only path options take a value, so "--user=yes" is unknown.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto field = findField(pathOptions, name);
+    if (field == nullptr) return std::unexpected("unknown argument: " + arguments[i]);
+    std::string_view path;
+    if (equals != std::string_view::npos) {
+      path = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      path = arguments[++i];
+    }
+    if (path.empty()) return std::unexpected(std::string(name) + " needs a path");
+    options.*field = path;
   }
   // Defaults are filled after the loop, so --user picks the user socket wherever it stands among
   // the arguments.
